The test for where the next-level screen puts its figures, labels and level picture draws in a 1024 x 768 window only. The player can resize the window, and a position that is right by coincidence at that size would go unnoticed. Check the same placement at a second window size with a different shape too, for one- and two-digit lives, and have failures name the size.

The test creates one `OffscreenTarget` of 1024 x 768 and fixes `w2` and `h2` at 512 and 384. Both entries in `cases` share that size and differ only in lives. The comment on `introLeft` gives the rule as w/2 - 66 plus 23 per digit of lives, so the expected positions depend on the window's width. With a single width, though, the test cannot distinguish half the window's width from the constant 512, nor half its height from 384. `GLWindow` has a `Resize` method and only a minimum size for the player's window, so other sizes do occur in play.

Suppose the screen placed the level picture horizontally from a literal 512. With 7 lives its left edge would be at 512 - 66 + 23 = 469, exactly what the test expects now, so the test would pass. In a 1280 x 720 window the left edge belongs at 640 - 66 + 23 = 597. A picture still starting at 469 would cover x = 596, where the probe just left of the corner expects black, and it would end at 980, short of the opposite corner at 1108. With 12 lives the correct left edge is 620 rather than 492.

I put the width and height into each entry of `cases` and list both lives values at both sizes. The alternative is an outer loop over sizes, but that would indent the whole body again without checking anything more. `introLeft` stays a member of each entry, so the probes that use it keep their form. `w2` and `h2` move into the loop and come from the entry's size. The target and the window have to move in as well, because a target takes its size at construction and sets the viewport to match, and the window copies its size from the target. `FirstLevelCleared` stays ahead of the loop, since the progress it sets up does not depend on the window.

I choose 1280 x 720 because it changes both halves, 512 to 640 and 384 to 360, and also the aspect ratio. Everything the test probes still fits: the level picture spans rows 112 to 623, and its right edge is at 1131 in the wider case with 12 lives. A much narrower window would cut the picture off on the right, and the corner probe would then have nothing to read. The 1024 x 768 entries remain, with the same expected values as today.

The failure trace also has to change. It currently prints only the lives, which would be the same for two entries, so it now includes the size as well. Two comments further down work out positions for a height of 768: the top figure's reading point at 335, 567 and the picture's rows from 136 to 647. Those numbers hold only at the first size, so I say which size they belong to and add the ones for 1280 x 720. This affects only the test, and I expect the screen to pass as it is, because its placement is probably already computed from the window's size.

@@ -301,19 +301,27 @@
 }
 
 TEST_F(ScreensTest, NextLevelScreenLinesUpItsFiguresAndPlacesTheLevelPicture) {
-  testsupport::OffscreenTarget target(1024, 768);
-  GLWindow window = WindowOver(target);
-  const int w2 = 512, h2 = 384;
-  FirstLevelCleared();
-  // The level picture moves right by 23 pixels for each digit of lives, so one- and two-digit
-  // values are both tried: its left edge is at 512 - 66 + 23 = 469 for 7 lives and at 492 for 12.
+  FirstLevelCleared();
+  // Everything is placed from the middle of the window. The second size has another half width and
+  // another half height, so a position that is only right at 1024 x 768 is caught. The level
+  // picture moves right by 23 pixels for each digit of lives, so one- and two-digit values are
+  // both tried: its left edge is at 512 - 66 + 23 = 469 for 7 lives and at 492 for 12 in the first
+  // size, and at 640 - 66 + 23 = 597 and at 620 in the second.
   const struct {
+    int width, height;
     int32_t lives;
     int livesFirstDigit;
     int introLeft;  // w/2 - 66 + 23 x the digits of lives
-  } cases[] = {{7, 7, w2 - 66 + 23}, {12, 1, w2 - 66 + 46}};
+  } cases[] = {{1024, 768, 7, 7, 512 - 66 + 23},
+               {1024, 768, 12, 1, 512 - 66 + 46},
+               {1280, 720, 7, 7, 640 - 66 + 23},
+               {1280, 720, 12, 1, 640 - 66 + 46}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lives);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", lives " +
+                 std::to_string(c.lives));
+    testsupport::OffscreenTarget target(c.width, c.height);
+    GLWindow window = WindowOver(target);
+    const int w2 = c.width / 2, h2 = c.height / 2;
     testsupport::PrepareSceneState(kBackground);
     NextLevelScreen screen(&window);
     // Full opacity makes the veil plain black, so the expected colours need no blending. The
@@ -333,7 +341,8 @@
     } figures[] = {{172, 1}, {152, 2}, {132, 3}, {112, 0}, {92, 6}, {52, 8}, {32, c.livesFirstDigit}};
     // Only the first digit is read, by its colour. In the first case the seven first digits all
     // differ, so swapped lines would show; a tally of 0 must still draw a digit. The top figure is
-    // read at x = 512 - 186 + 9 = 335, y = 384 + 172 + 11 = 567.
+    // read at x = 512 - 186 + 9 = 335, y = 384 + 172 + 11 = 567 in the 1024 x 768 window, and at
+    // x = 640 - 186 + 9 = 463, y = 360 + 172 + 11 = 543 in the 1280 x 720 one.
     for (const auto& f : figures) {
       EXPECT_TRUE(ColourNear(target.ReadPixel(w2 - 186 + 9, h2 + f.bottom + 11),
                              DigitColour(f.firstDigit)))
@@ -341,7 +350,8 @@
     }
     // The title picture behind the figures, the level picture right of it, black veil around.
     EXPECT_TRUE(ColourNear(target.ReadPixel(w2 - 400, h2), testsupport::kTitleColour));
-    // Opposite corners of a 512 x 512 picture, from h/2 - 248 = 136 up to 647. The two probes
+    // Opposite corners of a 512 x 512 picture, from h/2 - 248 up to h/2 + 263: rows 136 to 647 in
+    // the window 768 high and 112 to 623 in the one 720 high. The two probes
     // after them lie one pixel outside the first corner, to its left and below it, and pin its
     // position exactly.
     EXPECT_TRUE(ColourNear(target.ReadPixel(c.introLeft, h2 - 248), kIntroColour));
